The console tests never list a file whose name holds a space, an apostrophe or a dollar sign, and a sox command that names the wrong listed file would still pass. Cover such names, and make each command prove it reaches its own file, because users paste these commands into a shell.

The romplan test runs every printed sox command through sh with a stand-in `sox` function that copies its third argument to `got.wav`, then compares that copy with `adpcm_wav()`. The comparison expects the same bytes for every index `i`, so it proves that the command opens a file with the ADPCM content, but not which one. The lists also have a gap: they cover encodings, control bytes, hidden characters, invalid bytes and a BOM, yet no name contains a space, an apostrophe or a dollar sign, which are the ordinary characters most likely to break quoting.

I add a list with `two words.wav`, `it's.wav` and `$HOME.wav`. They are plain printable ASCII, so I expect both kinds of console to show them unchanged, and the two shown forms are identical. Because the lists are the parameters of the suite, the romfix test takes these names too and checks their name lines. For the content, I don't want to append marker bytes to the WAV files before romplan reads them, since that could change its verdict. Instead I overwrite each listed file after romplan has finished, with its index as text, and expect the command at position `i` to deliver `std::to_string(i)`.

Take a list of two files where both printed commands name the first one. At present both copies equal `adpcm_wav()` and the test passes. With distinct contents the second command yields `0` where `1` is expected, and the test fails. Likewise, if `$HOME.wav` were printed in double quotes, sh would expand the variable and look for some other path, so `got.wav` would not hold `2`.

The check relies on the commands coming out in list order. The indented `対策:sox` line probably belongs to the name printed above it, so I take that order as part of what the test should pin down. The number of commands is still compared with the number of names, and the exit status of sh is still checked. The comment at the top enumerates the kinds of lists, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // Every line romplan and romfix print reads in the console's encoding: a
 // table of consoles (UTF-8, the C locale's code page 932, code page 932 asked
 // for in a UTF-8 locale) by lists (names in UTF-8, in code page 932, with
-// control bytes and hidden characters, with invalid bytes, after a BOM). Each
-// line decodes there; each name's line shows the name as that console shows
-// it; each printed command, run by sh, names the very files.
+// control bytes and hidden characters, with characters special to sh, with
+// invalid bytes, after a BOM). Each line decodes there; each name's line shows
+// the name as that console shows it; each printed command, run by sh, names
+// the very files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +63,10 @@
       {"b\tc.wav", "b<TAB>c.wav", "b<TAB>c.wav", "b<0x09>c.wav"},
       {"d\x7f.wav", "d<0x7F>.wav", "d<0x7F>.wav"},
       {"e\xE2\x80\x8B" "f.wav", "e<U+200B>f.wav", "e<U+200B>f.wav"}}},
+    {"characters special to sh",
+     {{"two words.wav", "two words.wav", "two words.wav"},
+      {"it's.wav", "it's.wav", "it's.wav"},
+      {"$HOME.wav", "$HOME.wav", "$HOME.wav"}}},
     {"invalid bytes",
      {{"\xFF\x82\xA0.wav", "<0xFF><0x82><0xA0>.wav", "<0xFF><0x82><0xA0>.wav"},
       {yokoso_utf8 + ".wav", "<0xE3><0x82><0x88><0xE3><0x81><0x86><0xE3><0x81><0x93><0xE3><0x81><0x9D>.wav",
@@ -149,12 +154,15 @@
         expect_names(c, list, decoded_lines(c, r.out), false);
         std::vector<std::string> commands = commands_after(c, r.out, "  対策:sox ");
         EXPECT_EQ(commands.size(), list.names.size()) << r.out;
+        // Now that romplan has read them, each file gets bytes of its own, so
+        // that a command naming another file of the list fails.
+        for (std::size_t i = 0; i < list.names.size(); ++i) dir.write(list.names[i].bytes, std::to_string(i));
         for (std::size_t i = 0; i < commands.size(); ++i) {
             std::filesystem::remove(dir / "got.wav");
             const std::string sox = "sox() { cat -- \"$3\" >got.wav; }\n";
             ToolResult sh = run_limited({"sh", "-c", sox + "sox " + commands[i]}, dir.path());
             EXPECT_EQ(sh.status, 0) << sh.err;
-            EXPECT_EQ(dir.read("got.wav"), adpcm_wav()) << commands[i];
+            EXPECT_EQ(dir.read("got.wav"), std::to_string(i)) << commands[i];
         }
     }
 }
